The terminal tests check too little about how text arrives. The table test hands every text step to the terminal in a single call, although a terminal's input can be cut anywhere, even between a backspace and the character that overwrites. It also cannot describe a step that only moves the caret, because the wait looks at the text alone and ends before such a step is rendered. The table should give the same text and caret whether a step comes whole or character by character, cover caret-only steps, and cover the line limit for raw text.

The table test builds a fresh TTerminal per case, passes each step to AddLine or AddText in one call, then calls ExpectShown for the text and ExpectCaret for the column. That is a sound shape, but it exercises only one way for text to arrive. A case such as "ABC\bx" always goes in as one string, so its five characters are queued together and presumably rendered in one pass. Nothing in the table makes the terminal remember its column between a backspace and the character that follows it.

That memory matters because of how the class is built. The terminal's thread queues text and has the GUI thread apply everything pending in one pass, while the column and the lines live in the terminal between passes. Where one pass ends and the next begins therefore depends on timing, and the result should not depend on it. If the state were lost at a boundary, a table that always sends whole steps would have little chance of noticing.

The second weakness is in the wait itself. ExpectShown polls until Shown(terminal) equals the expected text, and ExpectCaret then checks the caret without waiting. This works as long as every step changes the text. A lone CR or a lone backspace changes only the caret, so the wait is satisfied by the text of the previous step, before the GUI thread has processed anything.

Take a terminal that shows "AB" with its column at 2, and then a step that sends "\r" and expects "AB" at column 0. With the present helpers the condition is true on its first evaluation, so qWaitFor returns at once. ExpectCaret then compares against a column that is still 2, and the check fails although the terminal is correct. Such a case cannot be written reliably today, which probably explains why the table has none.

I want the wait to cover both facts, so ExpectShown takes the expected column and waits until the column and the text both match. In the example the condition is false at first, because 2 is not 0, so the wait keeps processing events until the CR is rendered. The caret checks move into the same function, since a separate ExpectCaret invites someone to check the text and forget the caret. The result of the wait is still ignored, so a timeout is still reported by the comparisons and the values they print.

Merging the two helpers has a useful consequence for the tests that only checked text: they now have to state a column. For the forty whole lines that column is 0, because a whole line leaves the caret at the start, as the table already expects for "first" and "second". For the text queued by another thread it is 200, because two hundred single digits follow the last whole line on a line of their own. For "OK\r\n" it is 0, because CR returns the caret and LF keeps the column.

For the delivery of text I settle on three ways. Whole is what the table does today. Burst sends one character per AddText call and queues them all without processing events in between, so the terminal's thread decides how they are grouped. Paced also sends one character per call, but waits until that character has been rendered before queueing the next one, which puts every character in a pass of its own.

Paced needs a signal that a character has been rendered, and the displayed text cannot supply it, for the same reason that a lone CR defeats the present wait. CountingTerminal already increments a counter each time ProcessChar is called, so waiting for the counter to rise is exact and needs no intermediate expectation. The class therefore has to stand above the table test, and its body stays as it is. A fixed sleep between characters would be slower and would guarantee nothing.

With "ABC\bx", paced delivery makes five calls and waits after each one. After the fourth call the terminal has to keep "ABC" with its column at 2, so that the "x" in the fifth call overwrites the "C" and gives "ABx" at column 3. That is the result the table already expects for the whole string. I deliberately do not check the text between characters, because after a bare LF the padding of the new line may or may not be present yet, and the table does not define that moment.

Steps are still waited for one at a time in every delivery. Lines and text are held in separate pending queues, so a whole line queued right behind unrendered text might not land where the call order suggests. Mixing the two without a wait would test an ordering that I would have to guess, so AddLine steps always go in whole and only the text steps are cut up.

Caret-only cases become possible with the combined wait. One sends "AB", then "\r", then "x", and expects "xB" at column 1. Another moves back twice from "ABC" and overwrites the middle character, giving "AxC" at column 2. Both follow from the class's stated rules that CR goes to the start of the line, backspace goes one column back, and any other character overwrites the one under the cursor.

Some further cases pin positions where cutting is most likely to hurt. "ABC\rX\nY" should give "XBC\n Y" at column 2, because LF goes down from the caret's column 1 and not from the end of the line. An empty line between two CR LF pairs should survive, and backspaces at the start of a second line should not climb to the line above. Text that follows a logged line should start below it, even when there was text before that line.

The line limit is today tested only with whole lines, although text brings line breaks of its own. I let a table case carry a limit, with 100 as its default, which matches the terminal's own default. With a limit of 3, "1\r\n2\r\n3\r\n4\r\n5" should leave "3\n4\n5" at column 1. A following "\rx" should turn the last line into "x", and a logged line should then push out "3". Paced delivery makes that limit apply over many passes, while whole delivery applies it to a single string.

Finally, the test that counts ProcessChar calls checks one call with four characters. I extend it with "AT" and a separate "\b", expecting "OK\nAT" at column 1 and a total of 7. That shows that later calls render only their own characters and never repeat the first four. I leave counts out of the table itself, because whether starting a fresh line after a whole one also goes through ProcessChar is an internal detail that these tests should not fix.

@@ -1,10 +1,11 @@
 /*
  * Tests TTerminal, a read-only, unwrapped text view that renders raw characters and whole lines
  * and keeps at most MaxLines lines. Rendering is asynchronous, so nothing shows until the GUI
- * thread processes events. Each table case applies AddLine or AddText steps to a fresh terminal.
- * After each step it waits for the expected text and checks the caret. Later tests subclass the
- * terminal to count ProcessChar calls, which shows that rendering goes through that override and
- * that destroying a terminal drops text still queued.
+ * thread processes events. Each table case applies AddLine or AddText steps to a fresh terminal,
+ * once for each way of delivering the text: whole, or character by character. After each step it
+ * waits for the expected text and column and checks the caret. A subclass counts ProcessChar
+ * calls, which paces the delivery and shows that rendering goes through that override and that
+ * destroying a terminal drops text still queued.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,19 +30,15 @@
     return FromQString(terminal.toPlainText());
 }
 
-// Waits until the terminal shows text; the failure message then shows what it does show.
-void ExpectShown(TTerminal& terminal, const std::string& text)
-{
-    (void)QTest::qWaitFor([&] { return Shown(terminal) == text; }, kDeadlineMs);
-    // The wait's result is ignored so that a timeout is reported by this comparison, which prints
-    // the text actually shown.
+// Waits until the terminal shows text with the caret at column of the last line, and checks that
+// nothing is selected; the failure messages then show what it does show.
+void ExpectShown(TTerminal& terminal, const std::string& text, int column)
+{
+    // The column is awaited too: a lone CR or backspace moves the caret but leaves the text as it is.
+    (void)QTest::qWaitFor([&] { return terminal.Column == column && Shown(terminal) == text; }, kDeadlineMs);
+    // The wait's result is ignored so that a timeout is reported by these comparisons, which print
+    // the text and the caret actually shown.
     EXPECT_EQ(Shown(terminal), text);
-}
-
-// The caret sits at Column of the last line, with nothing selected.
-void ExpectCaret(TTerminal& terminal, int column)
-{
-    const std::string text = Shown(terminal);
     // Offset of the first character after the last newline, or 0 without one; for "AB\n  C" it is
     // 3, so column 3 expects position 6.
     const size_t lastLine = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
@@ -52,6 +49,38 @@
     EXPECT_FALSE(terminal.textCursor().hasSelection());
 }
 
+// Counts what it is asked to render.
+class CountingTerminal : public TTerminal {
+public:
+    explicit CountingTerminal(std::atomic<int>& rendered) : rendered_(rendered) {}
+
+protected:
+    void ProcessChar(char ch, TTerminalLines& lines) override
+    {
+        ++rendered_;
+        TTerminal::ProcessChar(ch, lines);
+    }
+
+private:
+    std::atomic<int>& rendered_;
+};
+
+// How the characters of a Text step reach AddText; what the terminal shows must not depend on it.
+enum class Delivery {
+    Whole,  // all in one call
+    Burst,  // one call per character, all queued before the GUI thread processes events
+    Paced,  // one call per character, each rendered before the next one is queued
+};
+struct DeliveryCase {
+    const char* name;
+    Delivery delivery;
+};
+const DeliveryCase kDeliveries[] = {
+    {"whole", Delivery::Whole},
+    {"burst", Delivery::Burst},
+    {"paced", Delivery::Paced},
+};
+
 enum class Kind { Line, Text };
 struct Step {
     Kind kind;
@@ -63,6 +92,8 @@
 struct TerminalCase {
     const char* name;
     std::vector<Step> steps;
+    // The terminal's MaxLines while the case runs.
+    int maxLines = 100;
 };
 
 // In "LF alone goes straight down", the new line is padded with spaces up to the caret's column 2,
@@ -72,28 +103,67 @@
     {"backspace keeps the character for the next one to overwrite", {{Kind::Text, "ABC\bx", "ABx", 3}}},
     {"backspace at the start stays there", {{Kind::Text, "\b\bA", "A", 1}}},
     {"CR lets the next characters overwrite", {{Kind::Text, "12345\rab", "ab345", 2}}},
+    {"CR on its own moves only the caret",
+     {{Kind::Text, "AB", "AB", 2}, {Kind::Text, "\r", "AB", 0}, {Kind::Text, "x", "xB", 1}}},
+    {"backspace on its own moves only the caret",
+     {{Kind::Text, "ABC", "ABC", 3},
+      {Kind::Text, "\b", "ABC", 2},
+      {Kind::Text, "\b", "ABC", 1},
+      {Kind::Text, "x", "AxC", 2}}},
     {"LF alone goes straight down", {{Kind::Text, "AB\nC", "AB\n  C", 3}}},
+    {"LF goes down from the caret, not from the line's end", {{Kind::Text, "ABC\rX\nY", "XBC\n Y", 2}}},
+    {"an empty line is kept", {{Kind::Text, "A\r\n\r\nB", "A\n\nB", 1}}},
+    {"backspace does not climb to the line above", {{Kind::Text, "A\r\n\b\bB", "A\nB", 1}}},
     {"text after whole lines starts a line of its own, then continues it",
      {{Kind::Line, "first", "first", 0},
       {Kind::Line, "second", "first\nsecond", 0},
       {Kind::Text, "x", "first\nsecond\nx", 1},
       {Kind::Text, "y", "first\nsecond\nxy", 2}}},
     {"a whole line after text goes below it", {{Kind::Text, "AT", "AT", 2}, {Kind::Line, "logged", "AT\nlogged", 0}}},
+    {"text after a whole line does not continue the text before it",
+     {{Kind::Text, "AT", "AT", 2}, {Kind::Line, "logged", "AT\nlogged", 0}, {Kind::Text, "OK", "AT\nlogged\nOK", 2}}},
     {"control characters other than BS, LF and CR are shown", {{Kind::Text, "a\tb", "a\tb", 3}}},
-};
+    {"lines that come as text count towards MaxLines",
+     {{Kind::Text, "1\r\n2\r\n3\r\n4\r\n5", "3\n4\n5", 1},
+      {Kind::Text, "\rx", "3\n4\nx", 1},
+      {Kind::Line, "logged", "4\nx\nlogged", 0}},
+     3},
+};
+
+// Queues one step; rendered is the count that terminal keeps. Whole lines always go in one call.
+void Apply(CountingTerminal& terminal, const std::atomic<int>& rendered, const Step& step, Delivery delivery)
+{
+    if (step.kind == Kind::Line) {
+        terminal.AddLine(step.text);
+        return;
+    }
+    if (delivery == Delivery::Whole) {
+        terminal.AddText(step.text);
+        return;
+    }
+    for (char ch : step.text) {
+        const int before = rendered;
+        terminal.AddText(std::string(1, ch));
+        // The count tells when the character is rendered, even if the text stays the same.
+        if (delivery == Delivery::Paced) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rendered > before; }, kDeadlineMs));
+        }
+    }
+}
 
 TEST(Terminal, RendersCharactersAndLines)
 {
     for (const TerminalCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TTerminal terminal;
-        for (const Step& step : c.steps) {
-            if (step.kind == Kind::Line)
-                terminal.AddLine(step.text);
-            else
-                terminal.AddText(step.text);
-            ExpectShown(terminal, step.shown);
-            ExpectCaret(terminal, step.column);
+        for (const DeliveryCase& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            std::atomic<int> rendered{0};
+            CountingTerminal terminal(rendered);
+            terminal.MaxLines = c.maxLines;
+            for (const Step& step : c.steps) {
+                Apply(terminal, rendered, step, d.delivery);
+                ExpectShown(terminal, step.shown, step.column);
+            }
         }
     }
 }
@@ -116,7 +186,7 @@
         if (i >= 11)
             expected += (i > 11 ? "\n" : "") + std::string("line ") + std::to_string(i);
     }
-    ExpectShown(terminal, expected);
+    ExpectShown(terminal, expected, 0);
 }
 
 TEST(Terminal, ShowsWhatAnotherThreadQueuedWhileTheGuiThreadWasBusy)
@@ -143,33 +213,24 @@
     // them while it waits.
     EXPECT_EQ(Shown(terminal), "");
 
-    ExpectShown(terminal, expected);
-}
-
-// Counts what it is asked to render.
-class CountingTerminal : public TTerminal {
-public:
-    explicit CountingTerminal(std::atomic<int>& rendered) : rendered_(rendered) {}
-
-protected:
-    void ProcessChar(char ch, TTerminalLines& lines) override
-    {
-        ++rendered_;
-        TTerminal::ProcessChar(ch, lines);
-    }
-
-private:
-    std::atomic<int>& rendered_;
-};
+    // The caret follows the 200 digits of the last line.
+    ExpectShown(terminal, expected, 200);
+}
 
 TEST(Terminal, ADescendantRendersThroughProcessChar)
 {
     std::atomic<int> rendered{0};
     CountingTerminal terminal(rendered);
     terminal.AddText("OK\r\n");
-    ExpectShown(terminal, "OK\n");
+    ExpectShown(terminal, "OK\n", 0);
     // "OK\r\n" is four characters, and each reaches ProcessChar exactly once.
     EXPECT_EQ(rendered, 4);
+
+    // Later calls add three characters of their own; the first four are not rendered again.
+    terminal.AddText("AT");
+    terminal.AddText("\b");
+    ExpectShown(terminal, "OK\nAT", 1);
+    EXPECT_EQ(rendered, 7);
 }
 
 TEST(Terminal, DestructionWithTextQueuedDropsIt)
